The queue exists to run blocking work in as few blocking-pool jobs as the timing allows, yet none of these tests counts the jobs it takes. The test for a step queued after the queue emptied also does not make sure that the previous job has ended, so it can pass without reaching its case. Please have the tests pin the number of jobs where the timing is controlled. They should also show that items queued during a batch share the next one, and that a blocking caller which serves its own item alone leaves the queue usable, even after a failure.

The point of this queue is economy: work that arrives while a job is serving is taken by that job instead of costing another trip to the blocking pool. The tests should therefore fail when the queue takes a trip too many. At present they look at what the steps did. The fixture's `record` notes a step's name, its thread and whether another step was running, and none of these is a count of jobs.

A thread id is only a weak stand-in for a job. One pool thread can run several jobs one after another, so two steps on the same thread may still have come from two posts. The runtime already offers `blocking_jobs()`, which gives how many jobs were handed to the pool so far and is meant for exactly this kind of test. I take its value before the work and compare it afterwards, so that no check depends on the counter starting at zero.

In the test where three steps are held behind a gate, the expected number is one. The first step posts the job, and the others are queued while it is blocked, so they find a job already serving. I read the counter after `last.wait()`, when `first.wait()` has also returned. By then the task that posted the job has finished, so its post is certainly counted. If each step posted its own job, the difference would be three and the check would fail, whichever threads the pool picked.

The test `aStepAfterTheQueueEmptiedStillRuns` has a deeper problem. Its comment says that the job that emptied the queue has ended, but the loop only waits for the step's caller. That caller can learn its outcome while the job is still on its way to finding the queue empty.

Take the names `one` and `two`. Under the present lines, `wait()` returns for `one`, and the loop queues `two` at once. If the job has not yet marked the queue as unserved, `two` joins it and no new job is needed. The test passes, but the case it is named after has not occurred. A defect in starting a fresh job would then show up only when the timing happens to be right.

To settle the timing I give this test a runtime with one blocking thread. After each step, `finish_jobs` sends an empty job through that thread and waits for it. The empty job cannot run until the thread has left the job that served the step, so the queue is idle when the next step arrives. If the counter starts at 0, it reads 1 after `one`, 2 after the empty job and 3 after `two`. Each step therefore accounts for exactly one job, and the check inside the loop can demand that.

I considered polling the use count of `jobs` until only the fixture holds it. That would rest on when the pool destroys a finished callable and when a finished task releases its captures, which this test should not depend on. Sleeping for a moment would be worse, since it only makes the race less likely. The single thread gives a real ordering. Reducing the fixture's own runtime to one thread would affect tests that want several threads, so only this test gets the narrow runtime.

The fixture's `queue` always spawns on its member runtime, so the narrow runtime needs a way in. I move the body to `queue_on`, which takes the runtime as an argument, and let `queue` forward to it. Callers of `queue` get the same handle as before. `finish_jobs` takes its runtime explicitly as well, and its comment says that it relies on a single blocking thread, because with several threads an empty job would prove nothing.

The next gap is the shape of a batch. The queue promises that a batch holds every item queued since the last one was taken, in order, and an owner may rely on that to serve several items in one transaction. I add a test that holds the batch with item 1 at a gate, queues 2, 3 and 4, and checks that three items wait. After the release it expects exactly two batches, `{1}` and `{2, 3, 4}`, from one job. A queue that handed out items one by one would still keep their order, but it would fail here. Each item is queued by a task that is waited for, so their order is fixed.

For `queue_here` the arithmetic differs, because the caller is itself a job on the pool. In the existing test, `here("mine", serve_first)` costs one job for the caller. The item queued while `mine` is being served finds the queue taken and posts nothing. When the caller is done with its own batch, it posts one job for what remains. The difference is therefore two, and I check it once `holding == 1` shows that the second job is serving. At that point `here` has returned, so both posts are counted.

What that leaves open is the plain case, in which nothing arrives while the caller serves. The caller must then mark the queue as unserved again without posting anything. If it forgot to, the next item would wait for a job that does not exist. I add a test in which one caller after another serves an item alone, and each round must cost only the caller's own job.

The middle round of that test makes the serving function throw. The queue catches such a failure as the owner's defect and lets the item go, so the promise is broken and `get()` throws `std::future_error`. The rounds before and after it answer 1, the size of a batch with a single item. The third round matters most, since it shows that a failed batch does not leave the queue marked as served.

In that test I can ask for the answer with a wait of zero seconds. `queue_here` serves the batch on the calling thread, and the batch is gone by the time it returns, so the future is ready as soon as the job has been waited for. A longer wait would only slow down a real failure. The future lives outside the job and is filled from inside it, which is safe because `here` waits for the job before it returns the future.

I count jobs only where the timing is under control. If the tests demanded a fixed number for items that merely follow each other closely, they would fail at random, because joining a job that is just finishing is legitimate. Gates, the single blocking thread and callers that serve inline remove that freedom, so each expected number follows from the queue's own rules. The checks already in these places stay, and the program itself needs no change.

@@ -26,10 +26,22 @@
 class SerialJobsTest : public ::testing::Test {
 protected:
     // Runs `step` through the queue from a task of its own; the handle ends with the step.
-    rt::JoinHandle<void> queue(std::function<void()> step)
+    rt::JoinHandle<void> queue(std::function<void()> step) { return queue_on(runtime, std::move(step)); }
+
+    // As `queue`, on a runtime of the test's own.
+    rt::JoinHandle<void> queue_on(rt::Runtime& on, std::function<void()> step)
     {
         auto body = [jobs = jobs, step = std::move(step)]() -> rt::Task<> { co_await jobs->run(step); };
-        return runtime.spawn(std::move(body));
+        return on.spawn(std::move(body));
+    }
+
+    // Waits until the job running on the pool of `single` has ended. Only for a runtime with one
+    // blocking thread: the empty job gets that thread once the job before it has left it.
+    static void finish_jobs(rt::Runtime& single)
+    {
+        auto nothing = [] {};
+        auto body = [nothing]() -> rt::Task<> { co_await rt::blocking(nothing); };
+        single.spawn(std::move(body)).wait();
     }
 
     // What each step saw: its name, its thread, and whether another step was running.
@@ -60,6 +72,7 @@
 {
     std::promise<void> release;
     auto gate = release.get_future().share();
+    auto const posted_before = runtime.blocking_jobs();
     std::atomic<bool> started{false};
     auto first = queue([&, gate] {
         started = true;
@@ -85,6 +98,7 @@
         EXPECT_STREQ(e.what(), "no room");
     }
     EXPECT_NO_THROW(last.wait());
+    EXPECT_EQ(runtime.blocking_jobs(), posted_before + 1) << "the steps did not share one job";
 
     std::lock_guard lock{mutex};
     ASSERT_EQ(seen.size(), 3U);
@@ -98,11 +112,16 @@
 }
 
 // The job that emptied the queue has ended: the next step needs a job of its own, not one that
-// is gone.
+// is gone. A caller can hear of its step before that job has ended, and a step queued in between
+// would join it, so each round waits for the job as well.
 TEST_F(SerialJobsTest, aStepAfterTheQueueEmptiedStillRuns)
 {
+    rt::Runtime single{{.blocking_threads = 1}};
     for (auto const* name : {"one", "two", "three"}) {
-        EXPECT_NO_THROW(queue([&, name] { record(name); }).wait());
+        auto const posted_before = single.blocking_jobs();
+        EXPECT_NO_THROW(queue_on(single, [&, name] { record(name); }).wait());
+        EXPECT_EQ(single.blocking_jobs(), posted_before + 1) << name;
+        finish_jobs(single);
     }
     std::lock_guard lock{mutex};
     EXPECT_EQ(seen.size(), 3U);
@@ -137,6 +156,46 @@
     auto served = queue_one();
     ASSERT_EQ(served.wait_for(std::chrono::seconds{30}), std::future_status::ready);
     EXPECT_EQ(served.get(), 1);
+}
+
+// What is queued while a batch is served makes up the next batch, whole and in order, in the same
+// job: an owner that serves a batch as one transaction relies on it.
+TEST_F(SerialJobsTest, itemsQueuedWhileABatchIsServedShareTheNextBatch)
+{
+    auto batches = std::make_shared<rt::BatchQueue<int>>();
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> started{false};
+    std::mutex served_mutex;
+    std::vector<std::vector<int>> served;
+    auto serve = [&, gate, owner = batches](std::vector<int>& batch) {
+        started = true;
+        gate.wait();
+        std::lock_guard lock{served_mutex};
+        served.push_back(batch);
+    };
+    auto queue_item = [&](int item) {
+        auto body = [&, item]() -> rt::Task<> {
+            batches->queue(item, serve);
+            co_return;
+        };
+        runtime.spawn(std::move(body)).wait();
+    };
+
+    auto const posted_before = runtime.blocking_jobs();
+    queue_item(1);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    for (int const item : {2, 3, 4}) queue_item(item);
+    EXPECT_EQ(batches->waiting(), 3U);
+    release.set_value();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock{served_mutex};
+        return served.size() == 2;
+    }));
+
+    std::lock_guard lock{served_mutex};
+    EXPECT_EQ(served, (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
+    EXPECT_EQ(runtime.blocking_jobs(), posted_before + 1);
 }
 
 // A caller that may block serves its own item when no job serves the queue, and leaves what came
@@ -191,8 +250,11 @@
         if (batch.front() == "mine") queued("held later");
         serve(batch);
     };
+    auto const posted_before = runtime.blocking_jobs();
     auto const caller = here("mine", serve_first);
     ASSERT_TRUE(eventually([&] { return holding == 1; }));
+    // The caller's own job, and the one that serves what came meanwhile.
+    EXPECT_EQ(runtime.blocking_jobs(), posted_before + 2);
     EXPECT_EQ(served_count(), 1U);
     gates["held later"].set_value();
     ASSERT_TRUE(eventually([&] { return served_count() == 2; }));
@@ -217,6 +279,42 @@
     EXPECT_NE(served[1].thread, joining);
 }
 
+// A caller that served its own item while nothing else came posts no job and leaves the queue
+// free, so that the next caller serves its own too; a serving that throws changes neither.
+TEST_F(SerialJobsTest, aCallerThatServedItsItemAloneLeavesTheQueueFree)
+{
+    auto batches = std::make_shared<rt::BatchQueue<std::promise<int>>>();
+    std::atomic<bool> throws{false};
+    auto serve = [&, owner = batches](std::vector<std::promise<int>>& batch) {
+        if (throws) throw std::runtime_error("a defect");
+        for (auto& item : batch) item.set_value(static_cast<int>(batch.size()));
+    };
+    auto here = [&] {
+        std::future<int> answer;
+        auto job = [&] {
+            std::promise<int> item;
+            answer = item.get_future();
+            batches->queue_here(std::move(item), serve);
+        };
+        auto body = [job]() -> rt::Task<> { co_await rt::blocking(job); };
+        runtime.spawn(std::move(body)).wait();
+        return answer;
+    };
+
+    for (bool const fails : {false, true, false}) {
+        throws = fails;
+        auto const posted_before = runtime.blocking_jobs();
+        auto answer = here();
+        EXPECT_EQ(runtime.blocking_jobs(), posted_before + 1) << "a job besides the caller's own";
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds{0}), std::future_status::ready);
+        if (fails) {
+            EXPECT_THROW(answer.get(), std::future_error);
+        } else {
+            EXPECT_EQ(answer.get(), 1);
+        }
+    }
+}
+
 // A step still waiting for its pool job when the runtime stops is let go with the runtime, and
 // with it what it holds. A step that holds the owner of its queue, as the manager's steps hold the
 // manager, would otherwise keep that owner alive through its own queue for good.
